The scaled-screen window tests leave most pointer mapping unproven. The click, wheel and overview press tests each point at one position in the box, and the lens is checked for the right button only. Dragging the map, resizing the window and drawing the view's frame on the overview are not checked in device pixels at all. A mistake that shows away from those positions, or only after a resize, would pass. The tests should cover several places per box, the middle-button lens, a left drag, a resized window and the overview frame, without losing any position checked today.

These tests exist because the window draws its boxes in device pixels while Qt reports positions in logical pixels, so each pointer position has to be converted from one to the other before a handler maps it. The conversion can fail in several ways: the ratio is left out, it is applied twice, or it is applied to the position but not to the box size. A single check in one spot catches the crudest of these failures and may miss the rest.

Today the click test presses at a third of the width and half the height, plus one. The wheel test uses a quarter and a third, and the overview test uses a third and a half. All three positions lie left of the centre and no lower than about the middle. No position tries the right side, and none gets close to the lower edge, where an error that grows with the coordinate is largest.

The simplest improvement is to run the same bodies over several positions. Qt Test already supports this through data functions, and each row is reported under its own name, so a failure says which corner broke. A loop inside each test would be shorter. However, a second click would then start from whatever state the first flight left, and the first failure would hide the remaining positions.

I want to keep the positions that are checked today, because replacing them would quietly drop coverage. Twelfths of the box make that possible: four twelfths is a third, six is a half and three is a quarter. Integer division gives the same result, since width * 4 / 12 and width / 3 truncate to the same whole number. The rows (4, 6) and (3, 4) therefore reproduce the old click, overview and wheel positions exactly, including the added one.

The two new rows are (11, 1) and (1, 11), which are upper right and lower left. I avoid the outermost pixels on purpose. The wheel event goes through the window handle, and a splitter handle next to the box may take events at the very edge, which has nothing to do with scaling. One twelfth in is far enough from the edge for any box of a sensible size.

As an example, take a map box 200 logical pixels wide at a ratio of 1.5, which is 300 device pixels. The present click position is 200 / 3 + 1 = 67, and Device turns it into floor(100.5) = 100. The upper right row gives 200 * 11 / 12 + 1 = 184, which becomes device pixel 276. The first position is 50 device pixels left of the centre and the second is 126 right of it, so the new row also exercises the other sign and a much larger offset.

Dragging is the pointer operation with no check at all here. DraggedView is documented as keeping the map pixel found under the press under the pointer. I test that property directly: ScreenToMap at the press position in the starting view must equal ScreenToMap at the new position in the view the drag reaches. Comparing with DraggedView itself would also work, but it would pin the centre's sub-pixel placement, which is not this test's concern.

With a box of 200 by 200 logical pixels at a ratio of 2, the first row presses at (67, 101), which is device pixel (134, 202), and drags to (100, 100), which is (200, 200). The pointer moves 66 device pixels across. At altitude 300 over 400 device pixels that is about 49 map pixels. A handler that used logical distances would move the view by about 25, and the comparison would fail clearly.

For the drag's move I send a QMouseEvent with the left button held instead of using QTest::mouseMove. Depending on the Qt version, QTest::mouseMove may only move the cursor and leave the event to the platform, and the buttons it then carries are not something I want this test to rest on. The shortest distance in the rows is about a sixth of the width, which should be well beyond the platform's drag distance. The view is compared before the release, while the pointer still holds the map.

Resizing matters because the surface has to be made again at the new size, and because the handlers must map through that new size. The checks that both boxes have Round(ratio x size) pixels and that the map box holds the rendered view already stand in boxesAreDrawnInDevicePixels. I move them into a helper so that the resize test applies exactly the same conditions. Since a QVERIFY inside a helper returns only from the helper, both callers look at QTest::currentTestFailed() afterwards, as init() does.

The resize test then clicks at three quarters of the new width. Suppose the box grows from 200 to 260 logical pixels at 1.5 while its height stays at 200, so the device width goes from 300 to 390. The click lands at 195 logical, which is device pixel 292. Measured from the new centre at 195 that is 97 pixels right, but from the stale centre at 150 it would be 142. At altitude 300 one map pixel covers one device pixel, so a stale width would miss the target by 45 map pixels. The window grows relative to its current size, so a minimum size cannot defeat the change.

The lens test runs only with the right button. The window also shows a lens for the middle button, with an overlay picture, and its placement should be the same. A bool column is enough to select the button, and it avoids depending on how Qt registers Qt::MouseButton as a meta type. I leave the lens near the centre, because the lens square is clamped at the edges of the box. In a window this small, an off-centre position would mostly test the clamping and not the conversion.

The frame on the overview depends on two boxes at once: the overview's device size and the map box's proportions. I compare pixels with a separate paint box that gets PaintOverview and then DrawViewFrame with the same sizes. The old frame for that fresh box has to be one that erases as nothing, and OverviewFrame for an image without size is documented to return exactly that. Before the expected frame is drawn, the test also requires that the window's overview differs from the plain picture, so a missing frame on both sides cannot pass.

The frame test rests on the window erasing its previous frame before drawing the next one, so that only one frame remains after OverviewPaintBoxPaint and DrawViewFrame. The inverting pen makes a second drawing undo the first, so this is probably safe whether or not the repaint already draws a frame. Everything else uses calls whose behaviour the headers state, and no existing comparison is loosened. The extra rows mean more real-time flights, but each test already sets the speed slider to its fastest position.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QWheelEvent>
@@ -49,6 +50,33 @@
   platform::TPoint Device(QPoint p) {
     return {static_cast<int>(std::floor(p.x() * Ratio())), static_cast<int>(std::floor(p.y() * Ratio()))};
   }
+  // A row for each place in a box that the tests point at, in twelfths of the
+  // box's width and height.
+  static void AddPlaces() {
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("left of the centre") << 4 << 6;
+    QTest::newRow("upper left") << 3 << 4;
+    QTest::newRow("upper right") << 11 << 1;
+    QTest::newRow("lower left") << 1 << 11;
+  }
+  // The current row's place in box, a whole logical position.
+  static QPoint Place(const QWidget* box) {
+    QFETCH(int, across);
+    QFETCH(int, down);
+    return QPoint(box->width() * across / 12 + 1, box->height() * down / 12 + 1);
+  }
+  // Both boxes hold Round(ratio x size) device pixels, and the map box holds
+  // what the renderer draws for the view at that size.
+  void VerifyBoxes() {
+    for (TPaintBoxWidget* box : {Box(), Overview()}) {
+      QCOMPARE(box->Box().Width(), static_cast<int>(std::lround(box->width() * Ratio())));
+      QCOMPARE(box->Box().Height(), static_cast<int>(std::lround(box->height() * Ratio())));
+    }
+    platform::TPaintBox expected(W(), H());
+    Form->Map().PaintView(expected, Form->View());
+    QVERIFY(testhelpers::SamePixels(Box()->Box().Surface(), expected.Surface()));
+  }
   void Open() {
     const QString path = Dir->filePath(QStringLiteral("busy.jpg"));
     WriteJpeg(path, kImageWidth, kImageHeight, 95,
@@ -84,13 +112,8 @@
     Open();
     Form->SetView({600, 450, 300});
     Form->MapPaintBoxPaint();
-    for (TPaintBoxWidget* box : {Box(), Overview()}) {
-      QCOMPARE(box->Box().Width(), static_cast<int>(std::lround(box->width() * Ratio())));
-      QCOMPARE(box->Box().Height(), static_cast<int>(std::lround(box->height() * Ratio())));
-    }
-    platform::TPaintBox expected(W(), H());
-    Form->Map().PaintView(expected, Form->View());
-    QVERIFY(testhelpers::SamePixels(Box()->Box().Surface(), expected.Surface()));
+    VerifyBoxes();
+    if (QTest::currentTestFailed()) return;
     // Where the box sits on whole device pixels, the screen shows exactly the
     // surface (at fractional ratios a box may sit between them).
     const QPointF origin = QPointF(Box()->mapTo(Form.get(), QPoint(0, 0))) * Ratio();
@@ -109,23 +132,62 @@
       }
   }
 
-  // A click flies to the map point under the device pixel it hit.
-  void clickMapsTheDevicePixel() {
-    Open();
-    const TViewPoint view{600, 450, 300};
-    Form->SetView(view);
-    const QPoint p(Box()->width() / 3 + 1, Box()->height() / 2 + 1);
+  // After a resize the boxes have their new size in device pixels, the map
+  // box is drawn anew, and a click maps through the new size.
+  void resizedBoxesStayInDevicePixels() {
+    Open();
+    const TViewPoint view{600, 450, 300};
+    Form->SetView(view);
+    const QSize before = Box()->size();
+    Form->resize(Form->width() + 61, Form->height() + 41);
+    QTRY_VERIFY(Box()->size() != before);
+    QCoreApplication::processEvents();
+    VerifyBoxes();
+    if (QTest::currentTestFailed()) return;
+    const QPoint p(Box()->width() * 3 / 4, Box()->height() / 4);
     const platform::TPoint target = ScreenToMap(view, W(), H(), Device(p));
     QTest::mouseClick(Box(), Qt::LeftButton, {}, p);
     QCOMPARE(Form->View(), (TViewPoint{static_cast<double>(target.X), static_cast<double>(target.Y), 300}));
   }
 
+  // A click flies to the map point under the device pixel it hit.
+  void clickMapsTheDevicePixel_data() { AddPlaces(); }
+  void clickMapsTheDevicePixel() {
+    Open();
+    const TViewPoint view{600, 450, 300};
+    Form->SetView(view);
+    const QPoint p = Place(Box());
+    const platform::TPoint target = ScreenToMap(view, W(), H(), Device(p));
+    QTest::mouseClick(Box(), Qt::LeftButton, {}, p);
+    QCOMPARE(Form->View(), (TViewPoint{static_cast<double>(target.X), static_cast<double>(target.Y), 300}));
+  }
+
+  // A left drag keeps the map pixel under the pressed device pixel under the
+  // pointer.
+  void dragKeepsTheMapUnderTheDevicePixel_data() { AddPlaces(); }
+  void dragKeepsTheMapUnderTheDevicePixel() {
+    Open();
+    const TViewPoint view{600, 450, 300};
+    Form->SetView(view);
+    const QPoint from = Place(Box());
+    const QPoint to(Box()->width() / 2, Box()->height() / 2);
+    const platform::TPoint grabbed = ScreenToMap(view, W(), H(), Device(from));
+    QTest::mousePress(Box(), Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, Box()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Box(), &move);
+    const platform::TPoint held = ScreenToMap(Form->View(), W(), H(), Device(to));
+    QCOMPARE(held.X, grabbed.X);
+    QCOMPARE(held.Y, grabbed.Y);
+    QTest::mouseRelease(Box(), Qt::LeftButton, {}, to);
+  }
+
   // A wheel notch zooms about the device pixel under the pointer.
+  void wheelAnchorsOnTheDevicePixel_data() { AddPlaces(); }
   void wheelAnchorsOnTheDevicePixel() {
     Open();
     const TViewPoint view{600, 450, 300};
     Form->SetView(view);
-    const QPoint p(Box()->width() / 4 + 1, Box()->height() / 3 + 1);
+    const QPoint p = Place(Box());
     const TViewPoint expected =
         WheelZoomView(view, Device(p), true, W(), H(), AltitudeLimits(kImageWidth, kImageHeight, W(), H()));
     const QPoint at = Box()->mapTo(Form.get(), p);
@@ -135,24 +197,51 @@
     QCOMPARE(Form->View(), expected);
   }
 
-  // The lens is centred on the device pixel under the pointer.
+  // The lens of either button is centred on the device pixel under the
+  // pointer.
+  void lensCentresOnTheDevicePixel_data() {
+    QTest::addColumn<bool>("middle");
+    QTest::newRow("right button") << false;
+    QTest::newRow("middle button") << true;
+  }
   void lensCentresOnTheDevicePixel() {
+    QFETCH(bool, middle);
+    const Qt::MouseButton button = middle ? Qt::MiddleButton : Qt::RightButton;
     Open();
     Form->SetView({600, 450, 300});
     const QPoint p(Box()->width() / 2 + 1, Box()->height() / 2 + 1);
-    QTest::mousePress(Box(), Qt::RightButton, {}, p);
+    QTest::mousePress(Box(), button, {}, p);
     QTest::mouseMove(Box(), p);
     QVERIFY(Form->FishEye() != nullptr);
     QCOMPARE(Form->FishEye()->LastX(), Device(p).X - 100);
     QCOMPARE(Form->FishEye()->LastY(), Device(p).Y - 100);
-    QTest::mouseRelease(Box(), Qt::RightButton, {}, p);
+    QTest::mouseRelease(Box(), button, {}, p);
+  }
+
+  // The overview shows the image and the view's frame, both laid out in
+  // device pixels.
+  void overviewFrameIsDrawnInDevicePixels() {
+    Open();
+    const TViewPoint view{500, 400, 250.5};
+    Form->SetView(view);
+    Form->OverviewPaintBoxPaint();
+    Form->DrawViewFrame(view);
+    const platform::TBitmap& shown = Overview()->Box().Surface();
+    platform::TPaintBox expected(shown.Width(), shown.Height());
+    Form->Map().PaintOverview(expected);
+    QVERIFY(!testhelpers::SamePixels(shown, expected.Surface()));
+    // Without an image the frame is the one that erases as nothing.
+    const platform::TRect none = OverviewFrame(view, 0, 0, shown.Width(), shown.Height(), W(), H());
+    Form->Map().DrawViewFrame(expected, none, view, W(), H());
+    QVERIFY(testhelpers::SamePixels(shown, expected.Surface()));
   }
 
   // An overview press flies to the image point under its device pixel.
+  void overviewPressMapsTheDevicePixel_data() { AddPlaces(); }
   void overviewPressMapsTheDevicePixel() {
     Open();
     Form->SetView({500, 400, 250.5});
-    const QPoint p(Overview()->width() / 3 + 1, Overview()->height() / 2 + 1);
+    const QPoint p = Place(Overview());
     const platform::TPoint d = Device(p);
     QTest::mouseClick(Overview(), Qt::LeftButton, {}, p);
     const TViewPoint expected{static_cast<double>(int64_t{kImageWidth} * d.X) / Overview()->Box().Width(),
